The classic list keeps only the first 255 characters of each further description line and says nothing about the rest. A sysop whose long description loses its end learns of it only by reading the list against the source. Every format can give a warning for the end of the run, and the classic format should use it. It should say how many further lines lost text, and name the file and area of the first one. Lines that lose only blanks do not count, nor do areas whose list was not written. With nothing lost there is no warning, and the list text itself stays exactly as it is.

The classic format writes every further line of an entry as an indent, then `line.substr(0, CountedString::Max)`, then a line end. `CountedString::Max` is 255, so the characters after the first 255 are dropped, and nothing records that this happened. The entry is written, `count_` goes up and the trailer gives its number of files, exactly as it would if all the text had fitted.

The cut itself should stay. The limit is part of the layout this class writes, and other programs probably read these lists with the same limit in mind. Wrapping the remainder onto another line would change the text of existing lists, and so would marking the cut inside the line. What is missing is only the information that text was lost, and that belongs outside the list.

The interface already has the place for it. `ListFormat::Note` is documented as a warning for the end of the run, with an empty string for none, and its default returns an empty string. `ClassicFormat` does not override it, so today it has nothing to say. Overriding it leaves the signatures and the list text alone. I expect the run to show a note from any format it asks, but whether it asks the area lists as well as the master list still has to be checked on the caller's side.

The note should help someone find the problem. A bare number would send the sysop through every area, while a list of every affected file could get long in a large collection. I settle on the number of lines plus the file and area of the first one. That gives a place to start, and the memory needed does not grow with the number of cuts.

Counting needs some care about areas. A document can cover several areas, and an area ends either with `EndArea` or with `AbandonArea` when its list was not written. If I counted straight into a total, an abandoned area would leave warnings about lines that are in no list. So I keep a separate `areaCut_` for the area under way, reset it in `BeginArea` next to `count_`, and add it to `cut_` only in `EndArea`. An abandoned area never reaches that addition, so `AbandonArea` needs no override, and the next `BeginArea` clears what it left behind.

Not every line over the limit loses something. If all the characters after the first 255 are blanks, the reader misses nothing and a warning would be noise. The test is therefore `line.find_first_not_of(' ', CountedString::Max)`. For a line of 255 characters or fewer the search starts at or past the end and returns `npos`, so no separate length check is needed. A 256th character that is not a blank makes the line count.

The names need copying. `ListArea::name` and `ListEntry::name` are both `std::string_view`, and their storage probably does not live until the end of the run. I keep the area's name in a `std::string` member, and I build the text about the file only when the first cut of an area occurs, so ordinary entries pay only for the search. A stored name can contain a NUL, which the list shows as a space, so the note does the same and then drops trailing blanks to keep the sentence readable. The area name appears in full, although the heading uses only its first 8 characters, because here it serves to identify the area.

Take `GAME.ZIP` in the area `DOORS` with one further line of 300 letters. Under the present code the list receives the 33 spaces, the first 255 letters and the line end, and `Note` returns an empty string. Under the new code the list receives the same bytes, and after `EndArea` the note reads "1 description line was cut to 255 characters, of GAME.ZIP in area DOORS." If a second file in a later area also loses one line, the note begins "2 description lines were cut to 255 characters, the first of GAME.ZIP in area DOORS."

Now take a line of 260 characters whose last 5 are blanks. It is still written as its first 255 characters, as it is now, but the search from position 255 finds only blanks and returns `npos`. The line is not counted, and the note stays empty if no other line was cut.

A test should compare the sink's text for a long line with the expected 255 characters, so that the unchanged output is pinned down together with the note. It should cover a line of exactly 255 characters, one of 256 letters and one with only blanks past the limit. Two areas in one document should show that the counts add up and that the first file stays the one named. A third case should abandon an area with a cut line, complete another without one, and expect an empty note.

@@ -6,7 +6,12 @@
 //                                    further lines (indented by 33)
 //   (an empty line after the lines of an extended description)
 //   N files processed.
+//
+// A further line is cut to 255 characters. The list does not show it; the note for the
+// end of the run says how many lines lost text that way.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/list_styles.h"
@@ -66,12 +71,49 @@
     char* at_;
 };
 
+// The further lines that lost text to the limit: how many, and where the first was.
+class CutLines {
+public:
+    // Whether the limit takes more than blanks from the line.
+    static bool LosesText(std::string_view line) {
+        return line.find_first_not_of(' ', CountedString::Max) != std::string_view::npos;
+    }
+    void Count(std::string_view file, std::string_view area) {
+        if (lines_++ != 0) return;
+        // The name as the list shows it (a NUL as a space), without blanks at its end.
+        first_.assign(file);
+        std::replace(first_.begin(), first_.end(), '\0', ' ');
+        first_.erase(first_.find_last_not_of(' ') + 1);
+        first_.append(" in area ").append(area);
+    }
+    // Takes in the lines of a later area.
+    void Add(const CutLines& later) {
+        if (lines_ == 0) first_ = later.first_;
+        lines_ += later.lines_;
+    }
+    // The warning, "" when no line lost text.
+    std::string Note() const {
+        if (lines_ == 0) return {};
+        std::string note = std::to_string(lines_);
+        note.append(lines_ == 1 ? " description line was" : " description lines were");
+        note.append(" cut to ").append(std::to_string(CountedString::Max)).append(" characters, ");
+        note.append(lines_ == 1 ? "of " : "the first of ").append(first_).append(".");
+        return note;
+    }
+
+private:
+    uint64_t lines_ = 0;
+    std::string first_;  // the file and the area of the first one
+};
+
 class ClassicFormat final : public ListFormat {
 public:
     explicit ClassicFormat(ListSink& out) : out_(out) {}
 
     void BeginArea(const ListArea& area) override {
         count_ = 0;
+        area_.assign(area.name);
+        areaCut_ = CutLines{};
         std::string heading = "This is a FILES.BBS of the directory ";
         heading.append(area.name.substr(0, 8)).append("\r\n\r\n");
         out_.Write(heading);
@@ -105,6 +147,7 @@
         for (std::string_view line : e.lines) {
             text.PutIndent();
             text.Put(line.substr(0, CountedString::Max));
+            if (CutLines::LosesText(line)) areaCut_.Count(e.name, area_);
             text.EndLine();
         }
         if (e.extended) text.EndLine();
@@ -112,11 +155,21 @@
         return true;
     }
 
-    void EndArea() override { out_.Write(std::to_string(count_) + " files processed.\r\n"); }
+    // Only here do the area's cut lines join the document's: an abandoned area, whose
+    // list was not written, does not come this far.
+    void EndArea() override {
+        out_.Write(std::to_string(count_) + " files processed.\r\n");
+        cut_.Add(areaCut_);
+    }
+
+    std::string Note() const override { return cut_.Note(); }
 
 private:
     ListSink& out_;
     uint32_t count_ = 0;  // the entries of the area, as the trailer counts them
+    std::string area_;    // the name of the area under way
+    CutLines areaCut_;    // the cut lines of that area
+    CutLines cut_;        // and those of the areas that ended
     std::vector<char> buffer_;
 };
 
